When a layout book test expects a text in the HTML and the book does not have it, the failure says only that `find` gave `std::string::npos`. It gives no hint of how the book differs: whether a figure changed, an entity was escaped differently or a whole row is gone. The reader has to reproduce the run and search the document by hand.

These failures should name the expected text, say how much of its beginning the book does have and where, and show a short stretch of what follows there. What the tests accept must stay as it is.

The tests of the layout book mostly ask one question: does this exact piece of HTML occur in the document? Today each of them writes it as `EXPECT_NE(html.find(...), std::string::npos)`. That is correct as a check, but `EXPECT_NE` reports the two values it compared, and on a failure both are `std::string::npos`. With a 64-bit `std::size_t` the report is 18446744073709551615 against 18446744073709551615.

The macro also prints the source expression, so a literal can be read from the report. What never appears is anything from the book itself. The expected pieces are long and exact, for instance a complete table row with its heading and figures, so a mismatch is usually small and somewhere in the middle. That small difference is what a maintainer needs to see, and it is the one thing the report leaves out.

Take the row for the length of the blocks, which expects `1384.50 FEET, 300.00 METER`. Suppose the book gave only `1384.50 FEET` in that cell. The present check fails with the two equal numbers, and the same report would come out if the whole row were missing. With the new message, the first 49 bytes of the expected row are reported as found, together with their position, and the excerpt that follows begins with `</td></tr>`. It is then plain that the heading and the feet are right and the metres are missing.

I put this into one predicate, `holds`, which returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call stays a one-line expectation and the explanation is written once. The alternative would be to stream a description after each `EXPECT_NE`, as the loops over `lengths` and `words` do already. Those suffixes repeat only the expected text, and working out the mismatch at each call would mean the same search copied many times.

I also consider streaming the whole document into the message. That needs no search code, but a book carries inline styles, a legend and a drawing per block, so one failure would bury the other results of the run. An excerpt of at most 80 bytes, taken from the place where the expected text stops matching, carries the useful part. GoogleMock's `HasSubstr` has the same drawback, since it prints the full string, and it would bring in a header this file does not use.

The search shortens the expected text from its end, one byte at a time, until what remains occurs in the document. The position reported is the first place where that longest beginning occurs. For a text `<p>abc` and an expected `<b>`, the whole is not found and neither is `<b`, but `<` is found at byte 0. The message then says that the first 1 bytes are at byte 0 of 6 and that `p>abc` comes next. The plural is clumsy for one byte, but I do not think it deserves a branch.

The loop must end for any input. An empty expected text is always found, so the function returns success before the loop, and the loop therefore starts with at least one byte to drop. If not even the first byte occurs, the length goes down to 0, and `find` of an empty string gives position 0. The message then shows the start of the document, which still helps, because it tells whether any book was made at all. The excerpt is safe too: the position plus the matched length never passes the size of the document, so `substr` cannot throw, and at the very end it gives an empty string.

Several of these texts hold UTF-8 characters such as the arrows and the accented letters. Cutting by bytes may split one of them, both in the matched beginning and at the end of the excerpt. I accept that, because `::testing::PrintToString` quotes a string and writes bytes outside printable ASCII as escapes, so a broken character can do no harm in the output. Escapes are even welcome here, since a name encoded twice shows up as different bytes rather than as similar glyphs.

When a beginning occurs more than once, the first occurrence may not be the one the author had in mind. A short shared beginning such as `<td>` would point at an unrelated cell. For the table rows and headings the shared beginning normally includes the row's own title, which makes the place unambiguous. Looking for the best of several candidates would add more logic to the test support than the message gains, and the matched length tells the reader how far to trust the position.

The checks that expect a text to be absent keep their present form. When one of them fails, the actual value is already a real position in the document, so the report is not empty in the same way. The count of anchors and the comparisons of order also stay, because their numbers mean something. The heading of the index is different: its position is used afterwards, but the check before that use only asks whether it is there. It therefore becomes an `ASSERT_TRUE` on the same predicate and still stops the test before the positions are compared.

Two loops lose their trailing `<< lengths` and `<< words`. Each of those values is part of the expected text, and the new message quotes that text in full, so the failing case can still be told apart. The legend loop profits most: a phrase such as `in mph` that went missing is now named by the message itself, along with the nearest beginning the book has.

The conditions themselves must not move. `holds` succeeds exactly when `find` gives something other than `std::string::npos`, with the same document and the same text as before, so the tests accept and reject the same books. The slow search runs only after a failure. I see no need for a separate test of the message: its wording is for people, and pinning it down would make it harder to improve. The existing cases exercise the success path on every run.

@@ -31,6 +31,25 @@
     return count;
 }
 
+// Whether `text` has `part` in it.  When not, the message gives `part`, the
+// longest beginning of it that `text` does have, and what stands there in
+// place of the rest.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t shared = part.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos) {
+        at = text.find(part.substr(0, --shared)); // the empty beginning is always found
+    }
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << "\nits first " << shared << " bytes are at byte "
+           << at << " of " << text.size() << ", then comes "
+           << ::testing::PrintToString(text.substr(at + shared, 80));
+}
+
 } // namespace
 
 TEST(Book, EscapesEveryNameAndGivesEveryBlockItsSection)
@@ -41,22 +60,22 @@
     EXPECT_EQ(html.rfind("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">", 0), 0U);
     EXPECT_EQ(html.find("<B>"), std::string::npos);
     EXPECT_EQ(html.find("\xe9"), std::string::npos); // Latin-1 bytes are characters in UTF-8
-    EXPECT_NE(html.find("<h2>Block &lt;B&gt;&amp;\xc3\xa9</h2>"), std::string::npos);
-    EXPECT_NE(html.find("Layout book: lay&lt;out&gt;.dat"), std::string::npos);
+    EXPECT_TRUE(holds(html, "<h2>Block &lt;B&gt;&amp;\xc3\xa9</h2>"));
+    EXPECT_TRUE(holds(html, "Layout book: lay&lt;out&gt;.dat"));
     // A file name as the system gives it, and a table cell, each in UTF-8 once.
     std::string named = layout_book("z\xc3\xbcrich.dat", 0, list, {});
-    EXPECT_NE(named.find("Layout book: z\xc3\xbcrich.dat"), std::string::npos);
-    EXPECT_NE(named.find("<td>&lt;B&gt;&amp;\xc3\xa9</td>"), std::string::npos);
+    EXPECT_TRUE(holds(named, "Layout book: z\xc3\xbcrich.dat"));
+    EXPECT_TRUE(holds(named, "<td>&lt;B&gt;&amp;\xc3\xa9</td>"));
     EXPECT_EQ(count_of(html, "<section class=\"block"), 3U);
     EXPECT_EQ(count_of(html, "<section class=\"block first\""), 1U); // the blocks begin a page
     EXPECT_EQ(count_of(html, "<li><a href=\"#block-"), 3U); // the contents list blocks, never their parts
     EXPECT_EQ(count_of(html, "<svg "), 3U);
-    EXPECT_NE(html.find("<li>line 3: name &#39;&lt;B&gt;&amp;?&#39; holds lower-case &lt;letters&gt;</li>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(html, "<li>line 3: name &#39;&lt;B&gt;&amp;?&#39; "
+                            "holds lower-case &lt;letters&gt;</li>"));
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("http://"), html.find("http://www.w3.org/2000/svg")); // no external resource
-    EXPECT_NE(html.find("break-inside:avoid"), std::string::npos);
-    EXPECT_NE(html.find("thead{display:table-header-group}"), std::string::npos);
+    EXPECT_TRUE(holds(html, "break-inside:avoid"));
+    EXPECT_TRUE(holds(html, "thead{display:table-header-group}"));
 }
 
 TEST(Book, TheHeadGivesTheLayoutsFigures)
@@ -78,17 +97,12 @@
     EXPECT_EQ(f.lowest_speed, 10);
     EXPECT_EQ(f.highest_speed, 55);
     std::string html = layout_book("layout.dat", 86400, list, {});
-    EXPECT_NE(html.find("<tr><th>Last changed</th><td>1970-01-02 00:00 UTC</td></tr>"), std::string::npos);
-    EXPECT_NE(html.find("<tr><th>Length of the blocks</th><td>1384.50 FEET, 300.00 METER</td></tr>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<tr><th>Length of the structure parts</th><td>500.00 METER</td></tr>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<tr><th>Through tracks of the blocks</th><td>2 CTC, 1 ABS</td></tr>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<tr><th>Through tracks of the structure parts</th><td>0 CTC, 1 ABS</td></tr>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<tr><th>Speed limits of all tracks</th><td>10 to 55 mph</td></tr>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(html, "<tr><th>Last changed</th><td>1970-01-02 00:00 UTC</td></tr>"));
+    EXPECT_TRUE(holds(html, "<tr><th>Length of the blocks</th><td>1384.50 FEET, 300.00 METER</td></tr>"));
+    EXPECT_TRUE(holds(html, "<tr><th>Length of the structure parts</th><td>500.00 METER</td></tr>"));
+    EXPECT_TRUE(holds(html, "<tr><th>Through tracks of the blocks</th><td>2 CTC, 1 ABS</td></tr>"));
+    EXPECT_TRUE(holds(html, "<tr><th>Through tracks of the structure parts</th><td>0 CTC, 1 ABS</td></tr>"));
+    EXPECT_TRUE(holds(html, "<tr><th>Speed limits of all tracks</th><td>10 to 55 mph</td></tr>"));
     EXPECT_EQ(html.find("class=\"problems\""), std::string::npos); // a sound file has none
     // CTC and ABS counted apart, so that no swap of the two passes.
     block* more = load_bytes(&pool, layout + "SPUR   150.00 FEET 1 30 0" + zeros20);
@@ -100,9 +114,7 @@
              {"SPUR   150.00 METER 1 30 0" + zeros20, "150.00 METER"},
              {"", "-"}}) {
         std::string one = layout_book("one.dat", 0, load_bytes(&pool, bytes), {});
-        EXPECT_NE(one.find("<tr><th>Length of the blocks</th><td>" + lengths + "</td></tr>"),
-                  std::string::npos)
-            << lengths;
+        EXPECT_TRUE(holds(one, "<tr><th>Length of the blocks</th><td>" + lengths + "</td></tr>"));
     }
 }
 
@@ -128,7 +140,7 @@
         EXPECT_EQ(count_of(html, "href=\"#" + anchor + "\""), 2U) << anchor; // contents and index
     }
     std::size_t index = html.find("<h2>Index of names</h2>");
-    ASSERT_NE(index, std::string::npos);
+    ASSERT_TRUE(holds(html, "<h2>Index of names</h2>"));
     EXPECT_LT(html.find(">Z00</a>", index), html.find(">Z39</a>", index)); // by name
     std::size_t contents = html.find("<h2>Contents</h2>");
     EXPECT_LT(html.find(">Z39</a>", contents), html.find(">Z00</a>", contents)); // in list order
@@ -145,28 +157,26 @@
         EXPECT_EQ(indexed, count > BOOK_INDEX_FROM) << count;
     }
     // The page: its size, the file and date in the head, its number in the foot, the name escaped for CSS.
-    EXPECT_NE(html.find("@page{size:A4;"), std::string::npos);
-    EXPECT_NE(html.find("content:\"Layout book: big\\22 \\3C \\2F style\\3E .dat\""), std::string::npos);
+    EXPECT_TRUE(holds(html, "@page{size:A4;"));
+    EXPECT_TRUE(holds(html, "content:\"Layout book: big\\22 \\3C \\2F style\\3E .dat\""));
     EXPECT_EQ(html.find("</style>.dat"), std::string::npos);
-    EXPECT_NE(html.find("content:\"1970-01-01 00:00 UTC\""), std::string::npos);
-    EXPECT_NE(html.find("content:\"page \" counter(page) \" of \" counter(pages)"), std::string::npos);
+    EXPECT_TRUE(holds(html, "content:\"1970-01-01 00:00 UTC\""));
+    EXPECT_TRUE(holds(html, "content:\"page \" counter(page) \" of \" counter(pages)"));
     EXPECT_EQ(layout_book("x.dat", 0, list, {}).find("@page{size"),
               std::string::npos); // the browser's own paper
     // The legend says what every word and mark means.
     for (const char* words : {"centralised traffic control", "automatic block signalling", "in mph",
                               "\xe2\x86\x92 left to right", "\xe2\x86\x91 bottom to top", "ticks"}) {
-        EXPECT_NE(html.find(words), std::string::npos) << words;
+        EXPECT_TRUE(holds(html, words));
     }
     // The values' columns in the data file's order, each value under its own.
     block* sides =
         load_bytes(&pool, "SIDE   150.00 FEET 1 30 0 0 0 0 0 0 0 0 0 1 1 45 0 0 0 0 0 0 0 0 0 1 0 20 2\r\n");
     std::string one = layout_book("one.dat", 0, sides, {});
-    EXPECT_NE(one.find("<th>Through</th><th>Cross</th><th>Left-top</th><th>Right-top</th><th>Left-bottom</th>"
-                       "<th>Right-bottom</th>"),
-              std::string::npos);
-    EXPECT_NE(
-        one.find("<td>CTC 30</td><td>-</td><td>CTC 45</td><td>-</td><td>-</td><td>ABS 20 \xe2\x86\x91</td>"),
-        std::string::npos);
+    EXPECT_TRUE(holds(one, "<th>Through</th><th>Cross</th><th>Left-top</th><th>Right-top</th>"
+                           "<th>Left-bottom</th><th>Right-bottom</th>"));
+    EXPECT_TRUE(holds(one, "<td>CTC 30</td><td>-</td><td>CTC 45</td><td>-</td><td>-</td>"
+                           "<td>ABS 20 \xe2\x86\x91</td>"));
 }
 
 TEST(Book, MarkupIsEscapedWithEveryEntity)
